Tidy the repeated scaffolding in the SQL literal tests. The date and number table tests carry the same checking loop twice, and the expected Oracle number literal is glued together by hand in four expectations, each with an opening part and a separate tail. The command test also saves and restores the global `DbKind` by hand, so an exception on the way leaves the wrong kind set for later tests. We want each of these stated once, and `DbKind` put back however the test ends. Every input, expected text and failure message detail must stay.

These tests repeat three pieces of scaffolding: the loop that checks a table of cases, the way an Oracle number literal is assembled, and the handling of the global `DbKind` in the command test. None of them makes a check wrong today. The first two cost reading effort and can drift apart, while the third can let one failing test disturb others. I want to state each of them once and leave the checked behaviour exactly as it is.

The loops are the plainest duplication. Both go over `cases`, call a function with `c.input` and `c.kind`, compare the result with `c.expected`, and stream the input followed by the kind's number. The only difference is the function called, `SqlDateLiteral` in one and `SqlNumberLiteral` in the other. Anyone who improves the failure message has to remember to do it in both places.

The two functions have the same signature: a `const std::string&`, a `TDbKind`, and a `std::string` result. The second parameter has a default, but a default argument is not part of the function type, so a plain function pointer fits both. I therefore pass the function to a helper, `ExpectLiterals`, together with the table. A template or `std::function` would also work, but neither is needed when the two signatures match exactly. A parameterised gtest suite would be a bigger departure, because it would turn every row into a test with a name of its own, and nothing here calls for that.

Sharing the loop has one small cost. A failed `EXPECT_EQ` now reports the line inside the helper, and the printed expression reads `literal(c.input, c.kind)` rather than naming the function under test. I accept that, because gtest still prints the name of the running test, and the two tests are called `SqlDateLiteral` and `SqlNumberLiteral`. The line number never identified the row in any case, since all rows of a table already share one `EXPECT_EQ`. The row is identified by the streamed input and kind number, and those stay. The check also remains an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The Oracle number literal is split awkwardly. `kOracleNumber` holds only the tail, so its comment has to explain that every expectation must begin with `to_number('` and the number's text. Three rows of the number table and the second expectation of the command test follow that recipe by hand. The constant's name suggests a whole literal, yet its value starts with a closing quote, which is easy to misread. A function that takes the number's text and returns the complete literal removes the need for the recipe.

The strings that result are identical. For the input `1234,5`, the row today concatenates `to_number('1234,5` with the tail, which gives `to_number('1234,5','999999999999999999D9999999999999999999',' NLS_NUMERIC_CHARACTERS = '',.'' ')`. `OracleNumber("1234,5")` builds the same characters from the same pieces. The mask and the numeric characters setting have to be carried over character for character, since they are what the Oracle rows pin down. I also keep the expected text independent of the code under test: `OracleNumber` only concatenates fixed text around its argument and never calls `SqlNumberLiteral`.

The command test matters more. It copies `DbKind` into `saved`, sets `TDbKind::InterBase`, later sets `TDbKind::Oracle`, and assigns `saved` back as its last statement. That final assignment runs only if control reaches it. A failed `EXPECT_EQ` does not stop the test, so an ordinary mismatch is harmless. An exception out of `c.Text()` does skip the restore, and gtest by default catches the exception and carries on with the next test.

Suppose `DbKind` starts as `TDbKind::InterBase`, which is its initial value in the program, and the second `c.Text()` throws. Today the global stays at `TDbKind::Oracle` for whatever runs next in the same process. `SqlDateLiteral` and `SqlNumberLiteral` both take `DbKind` as their default kind, so a later test that relies on the default could fail for no reason of its own. With a guard object whose destructor restores the kind, the same exception unwinds through the guard and `DbKind` is `TDbKind::InterBase` again before gtest moves on.

I prefer a small RAII class, `ScopedDbKind`, to a gtest fixture with `SetUp` and `TearDown`. A fixture would also restore the value, but the test needs two kinds in turn and would still assign the global in its body. Wrapping the guard in `TextForKind`, which takes the command and a kind, puts the kind next to the text expected for it. The guard is not copyable, because a copy would restore the kind a second time at some other moment. In `TextForKind` the returned string is built before the guard's destructor runs, so the text is rendered under the requested kind.

One ordering detail does change. Today the global goes straight from InterBase to Oracle, whereas with `TextForKind` it returns to the saved kind between the two renderings. That should not affect the results, because `TSqlCommand` holds only `sql` and `values`, with no member in which a rendering could be cached, and nothing in between reads `DbKind`. The same command object still serves both expectations, with `c.sql` replaced between them, so the test keeps showing that one set of values renders differently for each kind.

The existing checks are the right measure of this work, and no new case is needed. The InterBase statement must still contain `-1234.5` and `'01/15/2024 08:05:09'`, and the Oracle statement must still place `-1234,5` inside `to_number` and end with `WHERE A = 'it''s'`. The comment about markers being replaced wherever they stand remains true and stays beside the Oracle expectation. The remark about saving and restoring `DbKind` moves to the guard, where the restoring now happens. Everything new sits in the anonymous namespace of the tests, so no other file is affected.

@@ -18,10 +18,39 @@
   std::string expected;
 };
 
-// The tail of every Oracle number literal after the number's text: the closing quote, a format
-// mask and the numeric characters setting. The expected forms therefore read "to_number('" + text
-// + kOracleNumber.
-const std::string kOracleNumber = "','999999999999999999D9999999999999999999',' NLS_NUMERIC_CHARACTERS = '',.'' ')";
+// The whole literal expected for a number on Oracle: the number's text in quotes, a format mask
+// and the numeric characters setting.
+std::string OracleNumber(const std::string& text) {
+  return "to_number('" + text + "','999999999999999999D9999999999999999999',' NLS_NUMERIC_CHARACTERS = '',.'' ')";
+}
+
+// The signature that SqlDateLiteral and SqlNumberLiteral share.
+using LiteralFunction = std::string (*)(const std::string& text, TDbKind kind);
+
+// Checks every case of a table; a failure reports the input and the kind's number.
+void ExpectLiterals(LiteralFunction literal, const std::vector<LiteralCase>& cases) {
+  for (const LiteralCase& c : cases)
+    EXPECT_EQ(literal(c.input, c.kind), c.expected) << c.input << " kind " << static_cast<int>(c.kind);
+}
+
+// Sets the global DbKind for one scope. The destructor puts the earlier kind back for the tests
+// that follow, also when an exception leaves the scope.
+class ScopedDbKind {
+ public:
+  explicit ScopedDbKind(TDbKind kind) : saved(DbKind) { DbKind = kind; }
+  ~ScopedDbKind() { DbKind = saved; }
+  ScopedDbKind(const ScopedDbKind&) = delete;
+  ScopedDbKind& operator=(const ScopedDbKind&) = delete;
+
+ private:
+  const TDbKind saved;
+};
+
+// The command's text, rendered while DbKind is the given kind.
+std::string TextForKind(const TSqlCommand& command, TDbKind kind) {
+  const ScopedDbKind scope(kind);
+  return command.Text();
+}
 
 TEST(SqlDateLiteral, EveryKindWithTimeAndAtMidnight) {
   const std::vector<LiteralCase> cases = {
@@ -39,8 +68,7 @@
       {TDbKind::PostgreSQL, "15/01/2024 08:05:09", "'2024-01-15 08:05:09'"},
       {TDbKind::PostgreSQL, "15/01/2024", "'2024-01-15 '"},
   };
-  for (const LiteralCase& c : cases)
-    EXPECT_EQ(SqlDateLiteral(c.input, c.kind), c.expected) << c.input << " kind " << static_cast<int>(c.kind);
+  ExpectLiterals(SqlDateLiteral, cases);
 }
 
 // A midnight from DateTimeToStr gives the date alone, so it must render like the typed date-only
@@ -53,9 +81,9 @@
 
 TEST(SqlNumberLiteral, EveryKindPlainNegativeAndExponentForms) {
   const std::vector<LiteralCase> cases = {
-      {TDbKind::Oracle, "1234,5", "to_number('1234,5" + kOracleNumber},
-      {TDbKind::Oracle, "17", "to_number('17" + kOracleNumber},
-      {TDbKind::Oracle, "1E-6", "to_number('1E-6" + kOracleNumber},
+      {TDbKind::Oracle, "1234,5", OracleNumber("1234,5")},
+      {TDbKind::Oracle, "17", OracleNumber("17")},
+      {TDbKind::Oracle, "1E-6", OracleNumber("1E-6")},
       {TDbKind::MsSql, "1234,5", "1234.5"},
       {TDbKind::InterBase, "1234,5", "1234.5"},
       {TDbKind::DB2, "1234,5", "1234.5"},
@@ -68,8 +96,7 @@
       {TDbKind::PostgreSQL, "-0,25", "-0.25"},
       {TDbKind::PostgreSQL, "1,5E20", "1.5E20"},
   };
-  for (const LiteralCase& c : cases)
-    EXPECT_EQ(SqlNumberLiteral(c.input, c.kind), c.expected) << c.input << " kind " << static_cast<int>(c.kind);
+  ExpectLiterals(SqlNumberLiteral, cases);
 }
 
 // Only single quotes are doubled, so the embedded statement stays inside one literal; CR, LF and
@@ -82,9 +109,6 @@
 }
 
 TEST(SqlCommandText, RendersEachValueAsTheLiteralOfTheKind) {
-  // DbKind is global, so it is saved here and restored at the end for the tests that follow.
-  const TDbKind saved = DbKind;
-  DbKind = TDbKind::InterBase;
   TSqlCommand c;
   c.sql = "INSERT INTO T (A,B,C,D,E) VALUES (:p1,:p2,:p3,:p4,':p5 08:05:09')";
   // Values are bound by position to :p1 to :p5. :p5 appears only inside a quoted literal, so it
@@ -94,13 +118,12 @@
               {TSqlValue::Kind::DateTime, "", EncodeDateTime(2024, 1, 15, 8, 5, 9)},
               {TSqlValue::Kind::Null, "", 0},
               {TSqlValue::Kind::Text, "not used", 0}};
-  EXPECT_EQ(c.Text(), "INSERT INTO T (A,B,C,D,E) VALUES ('it''s',-1234.5,'01/15/2024 08:05:09',NULL,':p5 08:05:09')");
-  DbKind = TDbKind::Oracle;
+  EXPECT_EQ(TextForKind(c, TDbKind::InterBase),
+            "INSERT INTO T (A,B,C,D,E) VALUES ('it''s',-1234.5,'01/15/2024 08:05:09',NULL,':p5 08:05:09')");
   c.sql = "UPDATE T SET B = :p2 WHERE A = :p1";
   // The same Number value "-1234.5" becomes -1234.5 for InterBase but '-1234,5' inside Oracle's
   // to_number. The markers are replaced wherever they stand, not in numeric order.
-  EXPECT_EQ(c.Text(), "UPDATE T SET B = to_number('-1234,5" + kOracleNumber + " WHERE A = 'it''s'");
-  DbKind = saved;
+  EXPECT_EQ(TextForKind(c, TDbKind::Oracle), "UPDATE T SET B = " + OracleNumber("-1234,5") + " WHERE A = 'it''s'");
 }
 
 }  // namespace
